The lasting-effects tests repeat the same lookups. Three tests each search the unit heap for a truck, the two direct-hit tests each search it for a unit to shoot at, and both of those also collect the shell explosions from the scene in nearly the same way. The real differences, such as player 0's truck against any truck, are buried in long conditions. Please have each shared lookup stated in one place, so that a test shows only what is particular to it. The tests must pick the same units and effects as today, and no check may be dropped or loosened.

Five tests in this fixture begin by searching the unit heap by hand. Each sets a pointer to null, loops over `world.UnitHeap` until the pointer is set, fetches the unit with `GetUnit`, skips null, applies a condition and stores the match. Only the condition differs, yet it sits in the middle of an `if` with an initialiser, wrapped differently in each copy.

For the truck searches the cost is easy to see. The exhaust test wants a truck of player 0, while the helicopter and transport plane tests take a truck of any player, because they only borrow its static effect and its position. That difference is one term, `unit->Player == 0`, inside a condition that otherwise repeats the same `find("Truck.unit")` on the prototype's file name. A reader has to compare the copies term by term to learn whether the difference is meant.

The two direct-hit tests have the same problem. Both want a unit that does not belong to player 0, has `OwnerUnitIdx` equal to -1 and has a model. One then accepts a vehicle or infantry, and the other accepts only a vehicle whose `UnitSize` is above zero. Both also walk the scene's effects for "effects/shell explosion.fx", one collecting the effects themselves and the other their positions.

I want one search in the fixture that takes the condition as an argument. `FindUnit` walks the heap in index order and returns the first live unit that matches, or null. This is what the loops do now: they stop as soon as the pointer is set, so they also keep the lowest matching index. The null check stays inside the search, so a condition can take a reference and never has to think about empty slots.

The fixture's base class already has a helper that finds a soldier and a tank of player 0, and I considered writing a truck finder in the same shape. That would cover three of the five searches and leave the two victim searches as they are, or call for a second finder with its own loop. A finder with a player argument would also need a special value for any player. Passing a condition avoids both problems.

Two conditions get names because more than one test uses them. `IsTruck` holds the file name test, and `IsPossibleVictim` holds the three terms that the direct-hit tests share. The terms that belong to one test stay in that test as a short lambda: the player check for the exhaust, vehicle or infantry for the first hit test, and vehicle with a positive size for the scatter test. I do not want to fold those into the named conditions, since they are exactly what a reader should see at the call.

A few examples show that the choices stay the same. Take a unit of player 1 whose prototype file name ends in "Truck.unit". The present exhaust loop skips it because of the player term, while the helicopter and plane loops accept it. With the new lines the exhaust lambda rejects it on `unit.Player == 0`, and `FindUnit(IsTruck)` returns it if no lower index matches.

Now take a vehicle of player 1 with no owner unit, a model and a `UnitSize` of 0. The first hit test accepts it today and the scatter test passes over it. Under the new lines `IsPossibleVictim` is true for it in both tests, the vehicle term is true in both, and only the scatter lambda's `UnitSize > 0.0f` turns it away. If `OwnerUnitIdx` were 5 instead of -1, both tests would skip it before and after.

The effect walk becomes `EffectsOf`, which returns the scene's effects whose prototype file matches, in the order the scene visits them. It returns pointers rather than positions because the first hit test needs more than a position from its burst. The scatter test compares places, so its `bursts` lambda still returns a vector of `GVector3`, now filled from those pointers. In this way the type that each test works with stays as it is, and so do the calls to `bursts()`. With one explosion on the scene, both lambdas give a vector of size 1, as they do today.

The pointers from `EffectsOf` are not referenced by the test, unlike those from the fixture's `Keep`. That is no weaker than the present first lambda, which also gathers raw addresses, but a shared helper can be misused more easily, so its comment says that the test does not hold them. The scatter lambda reads the positions at once and keeps no pointer.

Some details need care in C++. `FindUnit` takes its condition by value, so a static member function such as `IsTruck` decays to a function pointer and a lambda is copied, and both work without `std::function`. The template sits in the fixture and uses `World()`, so a test does not pass the world in. In the exhaust test the local `world` reference then has no role in the search and I drop it. The rest of that test probably calls `World()` directly, and a compile will settle it. The other four tests keep their reference, because they still use it right after the search or right before it.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the existing checks stay in place: the `ASSERT_NE` after each search still stops a test whose map has no fitting unit, now because `FindUnit` returns null instead of a pointer that was never set. Running the five affected tests should be enough to confirm that the same units and bursts are found, since their later checks depend on the unit that each search picks. The helpers only read the world and the scene, so nothing they do should reach the state hash that the scatter test compares.

@@ -109,6 +109,37 @@
             if (!effect.Components[i]->Stopped)
                 return false;
         return true;
+    }
+    // The first unit of the world, by world index, that matches; null when
+    // none does.
+    template <typename Matches>
+    GUnit* FindUnit(Matches matches)
+    {
+        GWorld& world = World();
+        for (int32 i = 0; i < world.UnitHeap.GetCount(); ++i)
+            if (GUnit* unit = world.GetUnit(i); unit != nullptr && matches(*unit))
+                return unit;
+        return nullptr;
+    }
+    static bool IsTruck(const GUnit& unit)
+    {
+        return std::string(unit.GetPrototype()->FileName.CStr()).find("Truck.unit") != std::string::npos;
+    }
+    // A unit for player 0's tank to hit: not player 0's own, carried by no
+    // other unit and with a model.
+    static bool IsPossibleVictim(const GUnit& unit)
+    {
+        return unit.Player != 0 && unit.OwnerUnitIdx == -1 && unit.GetModel() != nullptr;
+    }
+    // The scene's effects made from the file; the test does not hold them.
+    std::vector<GEffect*> EffectsOf(const char* file)
+    {
+        std::vector<GEffect*> found;
+        static_cast<GScene*>(GetWorldScene())->ForEachEffect([&](GEffect& effect) {
+            if (File(&effect) == file)
+                found.push_back(&effect);
+        });
+        return found;
     }
     static int32 Count(const GUnit& unit, Lasting::Group group)
     {
@@ -253,13 +284,7 @@
 TEST_F(LastingEffectsTest, ATrucksExhaustRunsOnItsNodeWhileItStandsIntact)
 {
     Start();
-    GWorld& world = World();
-    GUnit* found = nullptr;
-    for (int32 i = 0; i < world.UnitHeap.GetCount() && found == nullptr; ++i)
-        if (GUnit* unit = world.GetUnit(i); unit != nullptr && unit->Player == 0 &&
-                                            std::string(unit->GetPrototype()->FileName.CStr()).find("Truck.unit") !=
-                                                std::string::npos)
-            found = unit;
+    GUnit* found = FindUnit([](const GUnit& unit) { return unit.Player == 0 && IsTruck(unit); });
     ASSERT_NE(found, nullptr);
     auto& truck = static_cast<GVehicleUnit&>(*found);
     Play(2);
@@ -329,12 +354,7 @@
     {
         Start();
         GWorld& world = World();
-        GUnit* truck = nullptr;
-        for (int32 i = 0; i < world.UnitHeap.GetCount() && truck == nullptr; ++i)
-            if (GUnit* unit = world.GetUnit(i);
-                unit != nullptr &&
-                std::string(unit->GetPrototype()->FileName.CStr()).find("Truck.unit") != std::string::npos)
-                truck = unit;
+        GUnit* truck = FindUnit(IsTruck);
         ASSERT_NE(truck, nullptr);
         ASSERT_FALSE(truck->GetPrototype()->StaticEffects.IsEmpty());
         GAUnit descriptor;
@@ -407,11 +427,7 @@
 {
     Start();
     GWorld& world = World();
-    GUnit* truck = nullptr;
-    for (int32 i = 0; i < world.UnitHeap.GetCount() && truck == nullptr; ++i)
-        if (GUnit* unit = world.GetUnit(i);
-            unit != nullptr && std::string(unit->GetPrototype()->FileName.CStr()).find("Truck.unit") != std::string::npos)
-            truck = unit;
+    GUnit* truck = FindUnit(IsTruck);
     ASSERT_NE(truck, nullptr);
     GAUnit descriptor;
     descriptor.Name = "units/QZR - Aircraft/Transport Plane.unit";
@@ -563,21 +579,11 @@
     GWorld& world = World();
     world.SetLocalPlayer(0);
     GUnit& tank = *world.GetUnit(tankIdx);
-    GUnit* victim = nullptr;
-    for (int32 i = 0; i < world.UnitHeap.GetCount() && victim == nullptr; ++i)
-        if (GUnit* unit = world.GetUnit(i); unit != nullptr && unit->Player != 0 && unit->OwnerUnitIdx == -1 &&
-                                            unit->GetModel() != nullptr &&
-                                            (unit->GetPrototype()->IsVehicle() || unit->GetPrototype()->IsInfantry()))
-            victim = unit;
+    GUnit* victim = FindUnit([](const GUnit& unit) {
+        return IsPossibleVictim(unit) && (unit.GetPrototype()->IsVehicle() || unit.GetPrototype()->IsInfantry());
+    });
     ASSERT_NE(victim, nullptr);
-    auto bursts = [&] {
-        std::vector<GEffect*> found;
-        static_cast<GScene*>(GetWorldScene())->ForEachEffect([&](GEffect& effect) {
-            if (File(&effect) == "effects/shell explosion.fx")
-                found.push_back(&effect);
-        });
-        return found;
-    };
+    auto bursts = [&] { return EffectsOf("effects/shell explosion.fx"); };
     victim->HP = 1.0f;
     victim->SeenByPlayer[0] = false;
     victim->TakeDamage(1.0f, WEAPONTYPE_AP, tankIdx, 0, tank.Pos, 0, 1.0f);
@@ -645,22 +651,17 @@
     GWorld& world = World();
     world.SetLocalPlayer(0);
     GUnit& tank = *world.GetUnit(tankIdx);
-    GUnit* victim = nullptr;
-    for (int32 i = 0; i < world.UnitHeap.GetCount() && victim == nullptr; ++i)
-        if (GUnit* unit = world.GetUnit(i);
-            unit != nullptr && unit->Player != 0 && unit->OwnerUnitIdx == -1 && unit->GetModel() != nullptr &&
-            unit->GetPrototype()->IsVehicle() && unit->GetPrototype()->UnitSize > 0.0f)
-            victim = unit;
+    GUnit* victim = FindUnit([](const GUnit& unit) {
+        return IsPossibleVictim(unit) && unit.GetPrototype()->IsVehicle() && unit.GetPrototype()->UnitSize > 0.0f;
+    });
     ASSERT_NE(victim, nullptr);
     victim->SeenByPlayer[0] = true;
     auto& gun = const_cast<GPGunner&>(*tank.GetGunners()[0]->GetOwnPrototype());
     const float spread = 1.5f;
     auto bursts = [&] {
         std::vector<GVector3> found;
-        static_cast<GScene*>(GetWorldScene())->ForEachEffect([&](GEffect& effect) {
-            if (File(&effect) == "effects/shell explosion.fx")
-                found.push_back(effect.GetPosition());
-        });
+        for (GEffect* effect : EffectsOf("effects/shell explosion.fx"))
+            found.push_back(effect->GetPosition());
         return found;
     };
     GUnitHitEffects::Start(*victim, tankIdx, 0);
